The tracking-recompute benchmark says that it measures recomputing the tracking status of a large planner after an edit, but it never edits anything. It recomputes one unchanged planner again and again, so nearly every pass finds the results of the pass before it already in place. Make each measured recompute follow a real change to one cell's icon, on a planner whose status is already worked out. The edits should be spread over the planner and be the same in every run. The planner must hold its original icons again afterwards, so that the baseline still reads the same data.

The opening comment promises the cost of recomputing tracking status after an edit. The loop in TrackingRecompute only calls p.SetUpTracks() and then benchmark::ClobberMemory(). No cell changes between two passes, so the number reported is for recomputing a planner that has not been touched, which is not what the program does when a user changes an icon.

The gap matters because of what the cells already hold. Every TCell starts with Status 255, meaning not evaluated, so the very first pass over the static planner starts from blank results. All later passes start from the results of an identical computation. If SetUpTracks compares before it writes, or ever learns to skip work when nothing differs, the benchmark would report a saving that no real edit sees. I have not confirmed whether it does so today, but a benchmark for the case after an edit should not depend on that.

The smallest honest edit is one cell taking another tracked icon. Writing the same code again would change nothing, so the replacement has to differ from what the cell holds. About one cell in ten already has one of the five codes, so a collision will happen sooner or later. I compare the chosen code with the present one and move on to the next code when they are equal.

I also want the planner to stay what its constructor made it. If every pass left a new icon behind, the density of tracked icons would drift with the number of iterations, which the benchmark library picks for itself, and the baseline could read different data depending on what ran before it. So edits come in pairs: one pass follows a new icon going in, and the next follows the old code going back. Both are genuine edits, and the planner is never more than one cell away from its starting codes. When the iteration count is odd, the destructor of the small helper class puts the last cell's code back.

Where the edit lands probably matters too. An allowance is used up over time, so an icon near the start of the range can turn many later cells legal or illegal, while one in the last week affects little. Always editing the same cell would measure one arbitrary position. I therefore step through the grid with fixed strides, 617 rows and 389 day columns, taken modulo the planner's size. With 2000 rows and 1050 columns, neither stride shares a factor with its dimension, so the walk reaches every row and every column before it repeats. There is no random source, so each run starts with the same cells.

In the present loop, three passes change nothing between them: if the first pass of the process is among them it finds 255 in the cells, and the others find finished results. In the new loop, the first pass follows an icon going into row 617, column 389. The code is "SI", or "TR" if the cell already held "SI". The second pass follows that cell getting its old code back. The third follows an edit at row 1234, column 778, and since three is odd, the destructor restores that cell when the benchmark function returns.

The first pass needs one more thing. An edit happens in a planner whose status is already known, so the TBenchPlanner constructor now ends with a SetUpTracks of its own, after the last track is in tracks_. That happens while the static planner is built, before the timed loop begins. It makes construction one recompute longer, which is acceptable for a fixture built once per process.

I considered stopping the timer around the edit with PauseTiming and ResumeTiming. Those calls have a cost of their own, while the edit is a couple of cell look-ups and a few bytes written, against a recompute over about two million cells. Keeping it inside the timed region is simpler and should not show in a result given in milliseconds. The edited cell also gets Status conStatusNone, so its old status cannot pass for a fresh one. After the final restore that cell stays unevaluated until the next SetUpTracks, which does not matter to a baseline that only reads codes.

The helper looks the cell up again by row and column each time, rather than keeping a pointer across SetUpTracks, so it does not rely on the cells staying where they are. TPlanner::Cell gives nullptr only outside the planner, and the modulo keeps both indexes inside. The code list moves out of the constructor, so the fixture and the edits draw on the same five codes; TSymbol takes a Latin-1 literal directly, so the cells receive the same text as before.

The figures reported for tracking-recompute may move, and older ones should not be compared with new ones without care. A check worth making by hand is to sum the codes before and after TrackingRecompute with an odd and an even number of iterations: both sums should equal the sum of the planner as built.

@@ -1,6 +1,6 @@
-// Recomputing the tracking status of a large planner after an edit: a full
-// SetUpTracks over five tracks against one pass that only reads
-// every cell's code.
+// Recomputing the tracking status of a large planner after an edit: the icon
+// of one cell changed, then a full SetUpTracks over five tracks, against one
+// pass that only reads every cell's code.
 //
 // The planner: 1000 resources x 2 daily time periods x 150 weeks of 7 days;
 // one cell in ten holds a tracked icon; yearly, quarterly, monthly, weekly
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The icons the five tracks ration.
+constexpr int conCodeCount = 5;
+constexpr const char* conTrackedCodes[conCodeCount] = {"AL", "SI", "TR", "ST", "MT"};
+
 class TBenchPlanner : public TPlanner {
  public:
   TBenchPlanner() {
@@ -28,7 +32,6 @@
     SetActiveEndDate(DateToDateTime(QDate(2024, 1, 1).addDays(150 * 7 - 1)));
     SetUpPlannerDates();
     CreateDailyTimePeriods({"AM", "PM"});
-    const QString codes[5] = {"AL", "SI", "TR", "ST", "MT"};
     std::uint32_t seed = 12345;
     for (int i = 0; i < 1000; ++i) {
       TResource r;
@@ -38,7 +41,7 @@
       for (int s = 0; s < Shifts(); ++s) {
         for (TCell& cell : added.GetShift(s).Cells) {
           seed = seed * 1664525u + 1013904223u;
-          if ((seed >> 8) % 10 == 0) cell.Symbol = codes[(seed >> 4) % 5];
+          if ((seed >> 8) % 10 == 0) cell.Symbol = conTrackedCodes[(seed >> 4) % conCodeCount];
         }
       }
     }
@@ -65,6 +68,8 @@
       t->SetUpNames();
       tracks_.push_back(t);
     }
+    // An edit meets a planner whose status is already worked out.
+    SetUpTracks();
   }
 };
 
@@ -73,9 +78,63 @@
   return planner;
 }
 
+// Edits the planner one cell at a time: one Next puts another tracked icon in
+// a cell, the Next after it puts back the code the cell held. The cells lie
+// spread over the planner and are the same in every run. When the object goes
+// the planner holds the codes it was built with.
+class TCellEdits {
+ public:
+  explicit TCellEdits(TPlanner& planner) : planner_(planner) {}
+  ~TCellEdits() {
+    if (isEdited_) PutBack();
+  }
+  TCellEdits(const TCellEdits&) = delete;
+  TCellEdits& operator=(const TCellEdits&) = delete;
+
+  void Next() {
+    if (isEdited_)
+      PutBack();
+    else
+      PutIcon();
+  }
+
+ private:
+  // No factor in common with the 2000 rows and the 1050 day columns, so that
+  // the edits reach all of them.
+  static constexpr int conRowStride = 617;
+  static constexpr int conColumnStride = 389;
+
+  void PutIcon() {
+    row_ = (row_ + conRowStride) % (planner_.ResourceCount() * planner_.Shifts());
+    column_ = (column_ + conColumnStride) % planner_.DayColumnCount();
+    before_ = planner_.Cell(row_, column_)->Symbol;
+    code_ = (code_ + 1) % conCodeCount;
+    // The same icon again would be no edit.
+    if (before_ == conTrackedCodes[code_]) code_ = (code_ + 1) % conCodeCount;
+    SetSymbol(conTrackedCodes[code_]);
+    isEdited_ = true;
+  }
+  void PutBack() {
+    SetSymbol(before_);
+    isEdited_ = false;
+  }
+  void SetSymbol(const TSymbol& symbol) {
+    TCell& cell = *planner_.Cell(row_, column_);
+    cell.Symbol = symbol;
+    cell.Status = TTrack::conStatusNone;
+  }
+
+  TPlanner& planner_;
+  int row_ = 0, column_ = 0, code_ = 0;
+  TSymbol before_;
+  bool isEdited_ = false;
+};
+
 void TrackingRecompute(benchmark::State& state) {
   TBenchPlanner& p = Planner();
+  TCellEdits edits(p);
   for (auto _ : state) {
+    edits.Next();  // timed too: one cell against a pass over all of them
     p.SetUpTracks();
     benchmark::ClobberMemory();
   }
